When a validator test fails, GoogleTest prints the expected and reported problem lists each on a single line inside braces. The problem texts are whole sentences, so an extra problem or a changed word is hard to find. The failure output should show each problem on its own line, marked as expected or reported, and say plainly when a list is empty. What passes and fails must stay the same.

Both tests compare the vector returned by `GameConfigurationsValidator::Check` with a `std::vector<std::string>` through `EXPECT_EQ`. As a check this is right, because it compares the whole list. The weakness is what a person reads when it fails. GoogleTest prints a vector as one braced, comma-separated line, and the validator's header promises one line per problem, naming the table and the row. Such texts are long, so several of them run together, and two similar wordings end up on separate lines with a printed expression between them.

I want to keep the comparison and change only the text of a failure. A small helper, `Reports`, calls `Check`, compares the result with the expected vector using `==`, and returns a `testing::AssertionResult`. On failure it carries a message built by `Listed`, which puts each problem on its own line behind a label. The labels `expected` and `reported` have the same length, so the texts start in the same column and a changed word stands out.

Take a case that expects one text, "A", while `Check` returns "A" and "B". Today the output holds `{ "A", "B" }` and `{ "A" }` on separate lines, which is readable only because these stand-ins are short. With the helper, the message has a line `expected: "A"`, then `reported: "A"` and `reported: "B"`. If `Check` finds nothing, the present output shows `{}` for the result, whereas the new message says `reported: no problems`. The same wording serves the test for usable tables, where the expected list is the empty one.

I considered streaming an extra message onto the existing `EXPECT_EQ`, but that would print the lists twice and leave the crowded lines on top. Joining each list into one string and comparing the strings is also possible. However, a problem text that itself contained a line break could then equal two separate problems, which would weaken the check. Listing only the missing and the additional texts would be shorter, but it would show nothing when the lists differ merely in order or in a repeat. Printing both lists in full covers those failures too.

The quotation marks around each text stay, so a trailing space remains noticeable and an empty string differs from the unquoted `no problems`. The remark in the loop that an additional problem fails the case remains true, since `Reports` still compares entire vectors. The validator and the expected texts need no change, and no new include is necessary, because the file already uses `std::vector` and GoogleTest. I see no need for a separate test of the formatting: it affects only the message of a failing assertion, and the two existing tests still pin down the validator's results through the same equality.

@@ -37,8 +37,30 @@
   return c;
 }
 
+// Puts each problem on a line of its own behind the label. The texts are quoted to keep stray
+// spaces noticeable and to tell an empty text from an empty list.
+std::string Listed(const std::string& label, const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  " + label + ": no problems";
+  std::string lines;
+  for (const std::string& problem : problems) {
+    lines += "\n  " + label + ": \"" + problem + "\"";
+  }
+  return lines;
+}
+
+// Succeeds when Check gives exactly the expected problems, in that order. EXPECT_EQ would print
+// each list on a single line, where sentences of this length are hard to compare. The two labels
+// are equally long, so the texts start in the same column.
+testing::AssertionResult Reports(const GameConfigurations& tables,
+                                 const std::vector<std::string>& expected) {
+  const std::vector<std::string> reported = GameConfigurationsValidator::Check(tables);
+  if (reported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed("expected", expected)
+                                     << Listed("reported", reported);
+}
+
 TEST(ConfigValidator, UsableTablesPass) {
-  EXPECT_EQ(GameConfigurationsValidator::Check(Usable()), std::vector<std::string>{});
+  EXPECT_TRUE(Reports(Usable(), {}));
 }
 
 TEST(ConfigValidator, NamesWhatTheGameWouldTripOver) {
@@ -83,7 +105,7 @@
     GameConfigurations tables = Usable();
     c.spoil(tables);
     // Comparing the whole list makes an additional problem fail the case just like a missing one.
-    EXPECT_EQ(GameConfigurationsValidator::Check(tables), std::vector<std::string>{c.problem});
+    EXPECT_TRUE(Reports(tables, {c.problem}));
   }
 }
 
